When a replay cannot go on, the viewer sees one box holding the game's last message or its exit status. That rarely explains much: the recording may come from another version of the game, or may already have stopped fitting it, yet the box mentions neither, and only the log does. The box should also say which version made the recording when that differs from this one, and how often the recording failed to fit the game, with the first place. A replay with neither keeps today's box, a normal end still shows none, and the log lines keep their wording.

When the game ends the program during a replay, the beforeEnd hook calls ReplayEnding with the exit code. For a nonzero code, ReplayEnding picks a reason, which is lastMessage() or, when that is empty, "The game ended with status " plus the number. It writes the reason to the log and shows it in a critical box. That reason is all the viewer gets, and it describes the symptom instead of the cause.

The program already has the two facts that would explain most such endings. Replay compares script.game with gameVersion_ and writes a warning when they differ, but only to real_.log. The player counts mismatches, and ReplayEnding reads problemCount(), but again only for a log line. The log serves whoever runs the game from a terminal, while messages for the player go through the message boxes. Someone watching a recording in a browser page probably never looks at the log, so the box is where these facts belong.

The mismatches are easy to reach at the end, because the player holds both problemCount() and the problems it kept. The version is harder: script is a parameter of Replay, and nothing in the hook or in ReplayEnding remembers it. A new member of SessionLayer would solve that, but it would mean changing the class declaration for one string that is needed once. The beforeEnd lambda can capture the string by value instead. It then lives as long as the hook does, whatever happens to the caller's script.

That choice decides where the box is shown. ReplayEnding takes only an exit code, so it keeps the log's part, and the hook shows the box right after calling it when the code is not 0. The order stays as it is now, with the log lines first and the box second. The reason is needed in both places, so ReasonOfEnd works it out for each of the two. TellWhyStopped composes the box from the player, the exit code and the captured version text.

The version comparison moves into VersionsApart, which returns an empty string when the recording names no version or names this one. Otherwise it returns a phrase such as "made by version 2.5; this is 2.6". The log puts "skyplunge: the recording was " before it and ", so the replay may differ" after it, which gives the same line as today. The box uses the same phrase in a sentence of its own, so the two cannot drift apart. The recorded version still goes through ShownText, as it does now.

Take a recording made by 2.5 and replayed on 2.6, where the game ends with status 1 without having shown a message, after 3 mismatches. Today the box reads "The replay cannot go on.", a blank line, and "The game ended with status 1". With the change those lines come first and unchanged. A paragraph follows saying "The recording was made by version 2.5; this is 2.6.", and another begins "The recording did not fit the game 3 times, first at " and then gives the first kept problem. With a single mismatch that last paragraph says "once, at " instead.

Now take a recording made by 2.6 itself, with no mismatch, where the game shows an error and then ends with status 1. Both extra paragraphs are skipped, and the box is the same text as before. Exit code 0 returns early from ReplayEnding and fails the check in the hook, so a normal end stays silent on screen even when the versions differ or the count is above zero. The log line giving the total still comes before that early return, and its condition on kMostProblemsKept is untouched.

I show only the first problem, because later mismatches are often consequences of the first one, and a box with up to a hundred lines would be unreadable. The count comes from problemCount() and not from the size of the kept list, so 250 mismatches are reported as 250 even though fewer are kept. A problem's text may quote the recording, so it passes through ShownText with a limit of 200 bytes, which keeps the box to a sensible size. The game's own message is left as it is, line breaks included, because the present box shows it that way.

A test should pin down the whole box text for four endings with a nonzero code: neither cause, only a version difference, exactly one mismatch, and several mismatches together with a version difference. It should also check that exit code 0 shows no box in the last of these situations. The log lines are worth comparing in full, since their wording is now assembled from shared pieces. Any existing test that compares the entire box after a replay with mismatches still has to be checked, although the old text remains the beginning of the new one.

@@ -3,6 +3,41 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a problem's text the box shows; the log has it whole.
+constexpr size_t kMostOfProblemShown = 200;
+
+// How the version that made a recording differs from this one, to follow "the recording was ".
+// Empty when they are the same, or when the recording has no "game" line.
+std::string VersionsApart(const std::string& recorded, const std::string& running) {
+    if (recorded.empty() || recorded == running) return "";
+    return "made by version " + ShownText(recorded) + "; this is " + running;
+}
+
+// The last box the game showed, or its exit code when it showed none.
+std::string ReasonOfEnd(const SessionPlayer& player, int exitCode) {
+    if (!player.lastMessage().empty()) return player.lastMessage();
+    return "The game ended with status " + std::to_string(exitCode);
+}
+
+// The boxes of a replay are answered from the recording, unseen: a replay the game cannot go on
+// with says why before the program ends, and what in the recording may have led there.
+void TellWhyStopped(MessageBoxes& messages, const SessionPlayer& player, int exitCode, const std::string& versions) {
+    std::string text = "The replay cannot go on.\r\n\r\n" + ReasonOfEnd(player, exitCode);
+    if (!versions.empty()) text += "\r\n\r\nThe recording was " + versions + ".";
+    // The first problem is the one to tell: those after it often only follow from it.
+    if (!player.problems.empty()) {
+        const size_t count = player.problemCount();
+        text += "\r\n\r\nThe recording did not fit the game ";
+        text += count == 1 ? "once, at " : std::to_string(count) + " times, first at ";
+        text += ShownText(player.problems.front(), kMostOfProblemShown);
+    }
+    messages.show(text, MsgButtons::OK, MsgIcon::Critical, "Skyplungers");
+}
+
+}  // namespace
 
 std::string RecordingTooLarge(const std::string& name) {
     return "cannot open " + name + ": it is more than the " + std::to_string(kLargestRecording / (1024 * 1024)) +
@@ -42,10 +77,9 @@
 // writes and setting changes reach only the guest copy. The hooks are set before Prepare, so a
 // problem raised while presetting settings already reaches the log.
 void SessionLayer::Replay(const ReplayScript& script) {
-    // A recording with no "game" line leaves `game` empty and gets no warning.
-    if (!script.game.empty() && script.game != gameVersion_) {
-        real_.log.write("skyplunge: the recording was made by version " + ShownText(script.game) + "; this is " +
-                        gameVersion_ + ", so the replay may differ");
+    const std::string versions = VersionsApart(script.game, gameVersion_);
+    if (!versions.empty()) {
+        real_.log.write("skyplunge: the recording was " + versions + ", so the replay may differ");
     }
     guest_ = std::make_unique<GuestPlatform>(real_);
     player_ = std::make_unique<SessionPlayer>(guest_->platform(),
@@ -58,7 +92,12 @@
         real_.log.write("skyplunge: more problems follow; only the first " +
                         std::to_string(SessionPlayer::kMostProblemsKept) + " are told");
     };
-    player_->beforeEnd = [this](int exitCode) { ReplayEnding(exitCode); };
+    // The hook keeps its own copy of `versions`: the script may be gone by the end.
+    player_->beforeEnd = [this, versions](int exitCode) {
+        ReplayEnding(exitCode);
+        // Exit code 0 is a normal end and shows no box.
+        if (exitCode != 0) TellWhyStopped(real_.messages, *player_, exitCode, versions);
+    };
     player_->Prepare(script);
 }
 
@@ -69,8 +108,7 @@
     return !player_ || player_->NextRecordedPass();
 }
 
-// The boxes of a replay are answered from the recording, unseen: a replay
-// the game cannot go on with says why before the program ends.
+// The log's part of the end of a replay; the viewer's box follows it.
 void SessionLayer::ReplayEnding(int exitCode) {
     // The count exceeds the kept number only when some problems were only counted. For example,
     // 250 problems against 100 kept logs "250 times in all".
@@ -78,10 +116,7 @@
         real_.log.write("skyplunge: the recording did not fit the game " + std::to_string(player_->problemCount()) +
                         " times in all");
     }
-    // Exit code 0 is a normal end and shows no box.
+    // Exit code 0 is a normal end, with no reason to give.
     if (exitCode == 0) return;
-    const std::string reason = player_->lastMessage().empty() ? "The game ended with status " + std::to_string(exitCode)
-                                                              : player_->lastMessage();
-    real_.log.write("skyplunge: the replay cannot go on: " + ShownText(reason, 400));
-    real_.messages.show("The replay cannot go on.\r\n\r\n" + reason, MsgButtons::OK, MsgIcon::Critical, "Skyplungers");
+    real_.log.write("skyplunge: the replay cannot go on: " + ShownText(ReasonOfEnd(*player_, exitCode), 400));
 }
